The link tool tests compare only part of what the tool does with the simulated recorder. For `read`, just the row of amplitude class 1 is compared, always on a recorder with ten amplitude and eight frequency classes. A plain `set-default` is tested only where it is refused, and no test looks at which setup was saved. Without `--zk3`, only `null-balance` is tried. Please have every printed matrix row compared, cover a recorder with other class counts, cover `set-default` where it succeeds, and check that the refused commands send nothing, so that such errors cannot slip through.

The `read` check today splits the output, asserts twelve lines, looks for the measurement count in the first line and then compares `lines[2]` with `PV[0]`. The other nine matrix rows only contribute to the line count. Everything the tool prints for amplitude classes 2 to 10 could be wrong and the test would still pass.

Take a tool that swaps the rows of amplitude classes 2 and 3. The output still has 1 + 1 + 10 lines, `lines[2]` still starts with 24 and still carries the counts of `PV[0]`, so the present checks accept it. If each row is compared with its own `PV[a - 1]`, the row for class 2 fails on its limit, because the simulator holds 48 for that class, and most likely on its counts as well.

The second weakness is that 10 and 8 are written into the expectations as literals, and they are also the defaults of `Zk3RecorderShape`. A tool that always printed ten rows of eight counts would look correct. The simulator can already be given another shape through `Zk3DemoRecorder`, so a recorder with six amplitude classes and five frequency classes costs one assignment before `serve()`. For that recorder the output must have 1 + 1 + 6 lines and each row 1 + 5 words, which a fixed ten-by-eight print cannot satisfy.

With two tests needing the same comparison, I want it in the fixture as `expectRead`. It takes its dimensions from `AmpliClasses.Count()` and `FreqClasses.Count()` in the simulator's setup, then walks over the rows. Copying the loop into both tests would work too, but the row offset of two lines and the class indexing would then be stated twice. The helper reads the simulator, so it may only be called after `stop()`, and its comment has to say so.

Deriving the dimensions from the simulator must not weaken the existing test. If the demo recorder changed its shape, the helper would quietly follow. I therefore keep the literal expectations in the first test: twelve lines, a first row with 1 + 8 words, and the exact label 24. The helper then proves the contents, while these literals hold the known shape in place.

The row label needs some care. For class 1 it is known to be the text 24, but how the tool formats a limit with decimals is not something these tests establish. The helper therefore reads the label as a number and accepts half a unit of difference from `Upper(a)`. The first two demo limits are 24 and 48, so this tolerance still tells neighbouring classes apart. The counts are whole numbers and are compared as text, without any tolerance.

A failed `ASSERT_EQ` inside a helper only leaves the helper, as the fixture already notes for `serve()`. That is acceptable here. The first test repeats its own `ASSERT_EQ` on the number of lines before it indexes `lines[2]`, and the test with the smaller recorder does nothing with the output after the helper returns. A trace with the amplitude class makes a failure inside the loop readable.

Neither `setup show` nor `read` should change the recorder. The first test can show this cheaply by copying the setup before serving and comparing it after `stop()`, because `SettingTyp` has a defaulted equality operator. A tool that wrote a setting back with another value while showing it could pass today, and it would fail this comparison.

For `set-default`, the present test counts one saved default after `SD` succeeds and plain `S` is refused. The count says nothing about what was saved. The simulator exposes `defaultSetup()`, so I can require it to equal the setup the recorder holds. Because the refusal comes after the successful save, the same comparison also shows that the refused command leaves the right setup saved.

The successful side of the plain form is missing as well. A simulator that is told nothing else saves its default with `S`, which is what the tool sends when `set-default` has no argument. Today a tool that failed every plain `set-default` with exit code 1 and the right message would satisfy the only test of that form. The new case expects exit code 0 and one saved default. It uses the six-class recorder, so an empty or standard setup cannot be mistaken for the saved one: the saved amplitude class count must be 6.

The test for the missing switch speaks of commands in its name but tries only `null-balance`. Setting the default belongs to the second model in the same way, since the simulator for that model is the one that adds it, so I expect exit code 2 and a mention of `--zk3` there too. Running both commands in a loop against one server keeps the case short, and a trace names the command that failed.

That test's comment also claims that the tool sends nothing, while the check only shows that no null balance was counted. A tool that probed the recorder before giving up would contradict the comment and still pass. `requests()` records every request including a probe, so requiring it to be empty checks the claim itself. This relies on the comment being right about the tool, which fits an exit code that appears to mean a usage error. I keep the null balance count and add the saved defaults count beside it, because they say directly which effect must not happen.

I leave out cases with a silent or noisy line. The simulator can produce those faults, but the tool's exit code and waiting time for them are not fixed by anything in these tests, so expectations would be guesses. Nothing outside the tests has to change, and all simulator reads stay before `serve()` or behind `stop()`, so the new checks add no race with the serving thread.

@@ -4,7 +4,8 @@
  * simulator before any serving. serve() opens and starts the server, and tool() runs the tool on
  * the device path and collects its exit code and output. stop() ends the server, and the tests
  * call it before they read the simulator's counters or state. TearDown calls stop() as well, so
- * the server is ended also when a test returns early.
+ * the server is ended also when a test returns early. expectRead() compares all that "read"
+ * printed with the matrix the simulator holds, whatever its class counts are.
  */
 #include "PtyRecorderServer.h"
 #include "Zk3RecorderSimulator.h"
@@ -62,6 +63,30 @@
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
 
+    // What "read" printed against what the simulator holds: the count line, one more line, then
+    // one row per amplitude class with its upper limit and one count per frequency class. It
+    // reads the simulator, so stop() comes first.
+    void expectRead(const QString& out) {
+        const Zk3RecorderState& held = simulator.zk3State();
+        const int amplitudes = held.Setup.AmpliClasses.Count();
+        const int frequencies = held.Setup.FreqClasses.Count();
+        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1 + 1 + amplitudes) << out.toStdString();
+        EXPECT_TRUE(lines[0].contains(
+            QStringLiteral("%1 measurements").arg(simulator.state().Data.MeasCount)));
+        for (int a = 1; a <= amplitudes; ++a) {
+            SCOPED_TRACE(testing::Message() << "amplitude class " << a);
+            const QStringList words = lines[a + 1].simplified().split(QLatin1Char(' '));
+            ASSERT_EQ(words.size(), 1 + frequencies) << lines[a + 1].toStdString();
+            // Near enough to tell the classes apart, however the limit is rounded.
+            EXPECT_NEAR(words[0].toDouble(), held.Setup.AmpliClasses.Upper(a), 0.5);
+            QStringList counts;
+            for (int f = 1; f <= frequencies; ++f)
+                counts << QString::number(held.PV[std::size_t(a - 1)][std::size_t(f - 1)]);
+            EXPECT_EQ(words.mid(1).join(QLatin1Char(' ')), counts.join(QLatin1Char(' ')));
+        }
+    }
+
     Zk3RecorderSimulator simulator;
     std::unique_ptr<PtyRecorderServer> server;
 };
@@ -69,6 +94,7 @@
 } // namespace
 
 TEST_F(Zk3RecorderTool, SetupShowAndReadPrintTheRecordersSetupAndMatrix) {
+    const zk3::SettingTyp before = simulator.zk3State().Setup;
     serve();
     const ToolRun setup = tool({QStringLiteral("setup"), QStringLiteral("show")});
     ASSERT_EQ(setup.exitCode, 0) << setup.err.toStdString();
@@ -82,16 +108,28 @@
     // first.
     stop();
     const QStringList lines = read.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The test expects the count line, one more line, then one row per amplitude class; lines[2]
-    // is therefore amplitude class 1.
+    expectRead(read.out);
+    // This recorder has 10 amplitude and 8 frequency classes; lines[2] is amplitude class 1 (up
+    // to 24 mm).
     ASSERT_EQ(lines.size(), 1 + 1 + 10) << read.out.toStdString();
-    EXPECT_TRUE(
-        lines[0].contains(QStringLiteral("%1 measurements").arg(simulator.state().Data.MeasCount)));
-    // The row of amplitude class 1 (up to 24 mm), one count per frequency class.
-    QStringList expected{QStringLiteral("24")};
-    for (int f = 0; f < 8; ++f)
-        expected << QString::number(simulator.zk3State().PV[0][std::size_t(f)]);
-    EXPECT_EQ(lines[2].simplified(), expected.join(QLatin1Char(' ')));
+    const QStringList first = lines[2].simplified().split(QLatin1Char(' '));
+    EXPECT_EQ(first.size(), 1 + 8) << lines[2].toStdString();
+    EXPECT_EQ(first[0], QStringLiteral("24"));
+    // Showing and reading leave the recorder's setup alone.
+    EXPECT_TRUE(simulator.zk3State().Setup == before);
+}
+
+TEST_F(Zk3RecorderTool, ReadFollowsTheRecordersClassCounts) {
+    simulator.zk3State() = Zk3DemoRecorder({.AmplitudeClasses = 6, .FrequencyClasses = 5});
+    serve();
+    const ToolRun setup = tool({QStringLiteral("setup"), QStringLiteral("show")});
+    ASSERT_EQ(setup.exitCode, 0) << setup.err.toStdString();
+    EXPECT_TRUE(setup.out.contains(QLatin1String("6 classes from "))) << setup.out.toStdString();
+
+    const ToolRun read = tool({QStringLiteral("read")});
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    stop();
+    expectRead(read.out);
 }
 
 TEST_F(Zk3RecorderTool, NullBalanceAndSetDefault) {
@@ -114,15 +152,35 @@
     // the refused "set-default".
     EXPECT_EQ(simulator.nullBalances(), 1);
     EXPECT_EQ(simulator.defaultsSaved(), 1);
+    EXPECT_TRUE(simulator.defaultSetup() == simulator.zk3State().Setup);
+}
+
+TEST_F(Zk3RecorderTool, PlainSetDefaultSavesTheSetupWhereTheRecorderTakesIt) {
+    // This recorder saves its default with "S", as the simulator does unless told otherwise. Its
+    // six classes tell its setup from an empty or a standard one.
+    simulator.zk3State() = Zk3DemoRecorder({.AmplitudeClasses = 6, .FrequencyClasses = 5});
+    serve();
+    const ToolRun s = tool({QStringLiteral("set-default")});
+    EXPECT_EQ(s.exitCode, 0) << s.err.toStdString();
+    stop();
+    EXPECT_EQ(simulator.defaultsSaved(), 1);
+    EXPECT_EQ(simulator.defaultSetup().AmpliClasses.Count(), 6);
+    EXPECT_TRUE(simulator.defaultSetup() == simulator.zk3State().Setup);
 }
 
 TEST_F(Zk3RecorderTool, TheSecondModelsCommandsNeedTheSwitch) {
     serve();
     // Without the switch the tool exits with 2, names "--zk3", and sends nothing: the simulator
-    // counts no null balance.
-    const ToolRun run = tool({QStringLiteral("null-balance")}, false);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QLatin1String("--zk3")));
+    // receives no request, not even a probe.
+    for (const QString& command :
+         {QStringLiteral("null-balance"), QStringLiteral("set-default")}) {
+        SCOPED_TRACE(command.toStdString());
+        const ToolRun run = tool({command}, false);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(QLatin1String("--zk3"))) << run.err.toStdString();
+    }
     stop();
+    EXPECT_TRUE(simulator.requests().isEmpty());
     EXPECT_EQ(simulator.nullBalances(), 0);
+    EXPECT_EQ(simulator.defaultsSaved(), 0);
 }
